The benchmark's device tree spells out the same key, name, type and id assignments once for devices and again for channels, which hides how the two differ. State that shared setup once, so the tree's shape is easy to read, and keep the generated nodes identical.

Inside the loop over d, deviceTree declares a Node for the device and assigns key, name, type and id one by one. The inner loop over c then does the same four assignments for a channel. What really differs is the values, plus one extra field: a device also sets count to 4. That single difference is easy to miss among the repeated member assignments, and any further field that both kinds need would have to be written twice.

I want a small function in the anonymous namespace that takes the key, name, type and id and returns the filled Node. The device keeps a named local, because its count still has to be set before it goes into the list, while a channel can be streamed into nodes directly. I considered passing count as a fifth parameter, but then each channel would have to state a value it currently leaves at Node's default of 1. Positional aggregate initialization is worse still: Node has icon, tip and several flags between these fields, so the values would depend on the member order in its header. I leave the root alone, since it does not set the same four fields and gains little from the function.

The values must come out the same. For d = 7, the present lines give a device with key 001#7, name "nvr 7", type 2, id 7 and count 4, and the new lines give exactly that. For d = 7 and c = 3, both give a channel with key 001#7#3, name "nvr 7-3", type 1, id 3 and the default count of 1. The device is still appended before its channels, which matters because parents have to precede their children in the list.

One risk is that type and id are adjacent int parameters, so a swapped call would compile silently. A check should therefore compare type and id separately for one device and one channel whose numbers differ from their types, such as device 7 and its channel 3, along with the device's count and the order of the nodes. The benchmarks probably build their nodes before the timed loop, so the extra function call should not affect what they measure.

@@ -8,6 +8,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A node with the fields that devices and channels both set; the others keep their defaults.
+Node makeNode(const QString &key, const QString &name, int type, int id)
+{
+    Node node;
+    node.key = key;
+    node.name = name;
+    node.type = type;
+    node.id = id;
+    return node;
+}
 
 // One organization with deviceCount devices of four channels each.
 QVector<Node> deviceTree(int deviceCount)
@@ -21,22 +32,15 @@
     root.name = QStringLiteral("root");
     nodes << root;
     for (int d = 1; d <= deviceCount; ++d) {
-        Node device;
-        device.key = QStringLiteral("001#%1").arg(d);
-        device.name = QStringLiteral("nvr %1").arg(d);
-        device.type = 2;
-        device.id = d;
+        Node device = makeNode(
+            QStringLiteral("001#%1").arg(d), QStringLiteral("nvr %1").arg(d), 2, d);
         device.count = 4;
         nodes << device;
         for (int c = 1; c <= 4; ++c) {
-            Node channel;
             // The key is the parent's key with one more part, so 001#7#3 is channel 3 of device 7.
             // Parents go into the list before their children.
-            channel.key = QStringLiteral("001#%1#%2").arg(d).arg(c);
-            channel.name = QStringLiteral("nvr %1-%2").arg(d).arg(c);
-            channel.type = 1;
-            channel.id = c;
-            nodes << channel;
+            nodes << makeNode(QStringLiteral("001#%1#%2").arg(d).arg(c),
+                QStringLiteral("nvr %1-%2").arg(d).arg(c), 1, c);
         }
     }
     return nodes;
